The lighting tests say little about the light other than the sun, and about what happens when the sun moves. The comment in the tree's test speaks of ground both north and south of the shadow, but only one side is measured. Please make the tests show that the face turned away from the sun is lit by the ambient light, that a top face takes the sky's colour and a bottom face the ground's, that the tree's shadow changes sides with the sun, and that the ground is sunny both north and south of the shadow. Otherwise a renderer could get these wrong unnoticed.

The render settings hold a sun with a direction and a colour, plus two ambient colours, one for the sky above and one for the ground below. The box test ends by tinting the sun red and checking that the lit face has at least 61 more red than blue. That check is about the sun's colour, and the lines around it never touch `skyAmbient` or `groundAmbient`. The file's opening comment says that the ambient light still shows a face turned away, so I want a check that ties that face to those two settings.

At the end of the box test the sun comes from the left, so the face at x = 270 + 60 is the shaded one. I read its brightness, set both ambient colours to black and read it again. The face should drop below half of its earlier brightness, and probably close to zero, because the sun does not reach it. A black frame would also pass that check, so I need a second one: the face at 270 - 60 must stay more than 60 above the dark one. That margin is modest, because the tinted sun alone already has to give the lit face a red excess of more than 60.

That check treats both ambient colours as one. If the renderer swapped sky and ground, or used one of them for every normal, blackening both would look the same. A separate case therefore has to tell them apart. It sets the sun's colour to black, the sky to (0.1, 0.1, 0.8) and the ground to (0.8, 0.1, 0.1), and looks at a plain white box from straight above and then from straight below. The defaults would be poor inputs here, since (0.5, 0.55, 0.65) and (0.3, 0.28, 0.25) are both nearly grey.

With those colours the top face should read roughly 26 red and 204 blue, and the bottom face the reverse, if the renderer gives each face its own ambient colour in full. I only ask for a difference of more than 60 between the two channels, so a softer blend between sky and ground still passes. With the two colours swapped, the top face would read about 204 red and 26 blue and fail. The camera is 5 units from the centre of a unit box, so the middle of the window at (270, 480) lies well inside the face.

The tree's test is about the shadow falling away from the sun, yet the lines there compare west with east under a single sun direction. A renderer that always threw shadows west would pass: `shaded` is below `sunny * 3 / 4`, and the ground beyond the shadow matches `sunny`. Once the sun is at `{-1, 1, 0}`, the same renderer leaves the east at about `sunny`. If `sunny` were 480, the east would have to read below 360, so it fails, and the west would stay dark instead of coming within 6 of 480.

Reusing `sunny` for both directions is sound because `{1, 1, 0}` and `{-1, 1, 0}` make the same angle with flat ground, so unshadowed ground gets the same light. It does rely on the pine being roughly symmetrical about its trunk, which is probably so. I considered a sun straight overhead as well, but its angle to the ground differs, so `sunny` would no longer be the right reference. Such a direction could also be a special case when the shadow's view is set up.

The comment there speaks of ground north and south of the shadow, while the one measurement is at `y - 200`. I add the matching one at `y + 200` with the same tolerance of 6, which makes the comment true. After the reversed sun I put the direction back to `{1, 1, 0}`, because the next check deactivates the tree and expects the west to become sunny. With the sun left in the west, that check would pass without proving anything.

I extend the two existing tests where their scene already fits, and only the sky and ground case gets a scene of its own, because it needs views from above and below. It uses the built-in box and no loaded model, so it can rely on the fixture's teardown, which already calls `ForgetWorld`. The opening comment also needs to mention the two sources of ambient light and the side on which the shadow falls. The existing checks keep their bounds.

@@ -1,6 +1,7 @@
 // The sun's light in pixels: a face turned to it is brighter than one turned away (which
-// the ambient light still shows), and a tree's shadow darkens the ground beside it; and a
-// model that spins for the eye.
+// the ambient light still shows, the sky's from above and the ground's from below), and a
+// tree's shadow darkens the ground beside it, on the side away from the sun; and a model
+// that spins for the eye.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
   light.sunColor = Color{1, 0.2f, 0.2f, 1};
   const auto tinted = Pixel(270 - 60, 480);
   EXPECT_GT(tinted[0], tinted[2] + 60);
+  // The face turned away has the ambient light alone: without that it goes dark, while the
+  // sun still shows the other.
+  const int shaded = Brightness(Pixel(270 + 60, 480));
+  light.skyAmbient = light.groundAmbient = Color{0, 0, 0, 1};
+  const int dark = Brightness(Pixel(270 + 60, 480));
+  EXPECT_LT(dark, shaded / 2) << "the shaded side is lit by something other than the ambient light";
+  EXPECT_GT(Brightness(Pixel(270 - 60, 480)), dark + 60);
 }
 
 TEST_F(WindowTest, ATreeCastsItsShadowOnTheGroundAwayFromTheSun) {
@@ -65,6 +73,12 @@
   EXPECT_LT(shaded, sunny * 3 / 4) << "no shadow west of the tree";
   // Ground the tree's shadow does not reach, north and south of it, is as bright as the east.
   EXPECT_NEAR(Brightness(Pixel(west, y - 200)), sunny, 6);
+  EXPECT_NEAR(Brightness(Pixel(west, y + 200)), sunny, 6);
+  // The sun as low in the west instead: the shadow falls east, and the west is sunny.
+  world->Render().sunDirection = {-1, 1, 0};
+  EXPECT_LT(Brightness(Pixel(east, y)), sunny * 3 / 4) << "no shadow east of the tree";
+  EXPECT_NEAR(Brightness(Pixel(west, y)), sunny, 6) << "the shadow stayed west of the tree";
+  world->Render().sunDirection = {1, 1, 0};
   // The tree taken away, its shadow goes with it.
   tree.SetActive(false);
   EXPECT_NEAR(Brightness(Pixel(west, y)), sunny, 6);
@@ -78,6 +92,27 @@
   EXPECT_EQ(Window().Timings().drawCalls, 2 + 1);
   EXPECT_LT(Brightness(Pixel(west, y)), sunny * 3 / 4) << "the kept map still shadows";
   Window().ForgetWorld();
+}
+
+// With the sun put out, a face turned up has the sky's colour and one turned down the ground's.
+TEST_F(WindowTest, TheSkyLightsATopFaceAndTheGroundABottomOne) {
+  SceneObject& eye = world->GetScene().CreateObject("Camera");
+  eye.AddComponent<Camera>();
+  world->GetScene().CreateObject("Box").AddComponent<MeshRenderer>();
+  RenderSettings& light = world->Render();
+  light.sunColor = Color{0, 0, 0, 1};
+  light.skyAmbient = Color{0.1f, 0.1f, 0.8f, 1};
+  light.groundAmbient = Color{0.8f, 0.1f, 0.1f, 1};
+  // Looking straight down on the white box.
+  eye.GetTransform().SetPosition({0, 5, 0});
+  eye.GetTransform().SetRotation(Quaternion::Euler(90, 0, 0));
+  const auto top = Pixel(270, 480);
+  EXPECT_GT(top[2], top[0] + 60) << "the top face lacks the sky's blue";
+  // Looking straight up at it.
+  eye.GetTransform().SetPosition({0, -5, 0});
+  eye.GetTransform().SetRotation(Quaternion::Euler(-90, 0, 0));
+  const auto bottom = Pixel(270, 480);
+  EXPECT_GT(bottom[0], bottom[2] + 60) << "the bottom face lacks the ground's red";
 }
 
 // A spinning model turns as drawn, by the scene's unscaled time, while its transform stays.
